The IntToStr checks stop at 2147483647, so its 64-bit overload could cut large values without a test failing. The number conversions that AnsiString itself offers, building from an int or a double and reading back with ToInt and ToDouble, also need coverage. Pin down results past the int range, the decimal separator in use, and the error text for malformed numbers.

The IntToStr test checks 0, -300 and 2147483647. All three are int literals, so overload resolution picks the int version each time, and the long long version declared beside it is never called there. If that overload narrowed its argument to int, 2147483648 would typically come out as -2147483648 and these three checks would still pass. The same gap exists for AnsiString: the header gives it explicit constructors from int and double plus ToInt and ToDouble, while the neighbouring test for the class is about positions that count from one.

For IntToStr I keep the existing test and add values just outside the int range, 2147483648LL and -2147483649LL, then both ends of the long long range. The first pair catches narrowing to 32 bits, and the second pair catches a buffer that is too short or a negation that overflows. The lowest value has to be written as -9223372036854775807LL - 1, because its positive literal does not fit in long long. I also add the lowest int, which the present checks leave out even though they cover the highest.

The AnsiString conversions get their own test, because a name about counting from one would not describe them. The header states that the double constructor writes what FloatToStr writes, and that ToInt and ToDouble are StrToInt and StrToFloat of the text. A few values per member are therefore enough to show that each one reaches the right conversion, and repeating the full tables for the free functions would add little. AnsiString(14100.5) should give "14100.5" and AnsiString(1e15) should give "1E15", so a constructor that used a plain printf format such as %f would fail. AnsiString(0) is worth a line of its own: a literal 0 is also a null pointer constant, and the const char* constructor turns null into an empty string, so the check confirms that the int constructor wins and the text is "0".

For malformed text I check the message as well as the exception type, since EConvertError carries a message meant for the user. "1.5" read by ToInt has to say that it is not a valid integer value, while "12abc" read by ToDouble has to say that it is not a valid floating point value. Catching the type alone would not notice if one member called the other's conversion. An ADD_FAILURE after each call covers the case where nothing is thrown.

The separator matters in both directions. ScopedSeparator sets the comma for the rest of its scope and restores the old value afterwards, so I put those checks last in the test. Under the comma, AnsiString(14100.5) gives "14100,5", "-0,25e2" reads as -25, and "1.5" is refused by ToDouble. Building text from -1.5e-7 and reading it back with ToDouble also shows that the two directions agree on the separator and on the exponent form. The expectations rest on behaviour that the header already documents, so the library itself needs no change.

@@ -140,6 +140,12 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-300), "-300");
     EXPECT_EQ(IntToStr(2147483647), "2147483647");
+    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+    // The long long overload: one past either end of the int range, then its own two ends.
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(-2147483649LL), "-2147483649");
+    EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
 // Leading blanks, a plus sign and leading zeros are allowed. The lowest int is written as
@@ -252,6 +258,35 @@
     EXPECT_STREQ(buf, "1.5");
 }
 
+// The constructors from a number write what IntToStr and FloatToStr write; ToInt and ToDouble read
+// as StrToInt and StrToFloat do, with the same messages. A literal 0 is the number, not a null
+// pointer.
+TEST(VclAnsiString, ConvertsNumbersBothWays) {
+    EXPECT_EQ(AnsiString(0), "0");
+    EXPECT_EQ(AnsiString(-300), "-300");
+    EXPECT_EQ(AnsiString(14100.5), "14100.5");
+    EXPECT_EQ(AnsiString(1e15), "1E15");
+    EXPECT_EQ(AnsiString(" 42").ToInt(), 42);
+    EXPECT_DOUBLE_EQ(AnsiString(" 2.5 ").ToDouble(), 2.5);
+    try {
+        AnsiString("1.5").ToInt();
+        ADD_FAILURE() << "accepted '1.5'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'1.5' is not a valid integer value");
+    }
+    try {
+        AnsiString("12abc").ToDouble();
+        ADD_FAILURE() << "accepted '12abc'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'12abc' is not a valid floating point value");
+    }
+    const ScopedSeparator comma(',');
+    EXPECT_EQ(AnsiString(14100.5), "14100,5");
+    EXPECT_DOUBLE_EQ(AnsiString("-0,25e2").ToDouble(), -25);
+    EXPECT_DOUBLE_EQ(AnsiString(-1.5e-7).ToDouble(), -1.5e-7);
+    EXPECT_THROW(AnsiString("1.5").ToDouble(), EConvertError);
+}
+
 // Positions count from 1, and Pos gives 0 when the text is not found. ExtractFileExt looks only at
 // the last path part, so the dot in "/a.b/" gives no extension.
 TEST(VclAnsiString, MembersCountFromOne) {
